Several checks in the cycle tests are written out more than once. The two blank-box checks repeat one loop, and the screen positions of the base year, its index, the compare amount and the ratio recur across the tests. The latched Down walk also buries its cell-by-cell screen comparison three blocks deep. If the layout moves, the same numbers need correcting in several places. Please state each of these checks once, without dropping any. Where only part of a result is checked today (1967 base year, $400.00, $961.90), check its companion figures too.

StatusBoxArea_IsBlank and MonoBoxArea_IsBlank are the same function with different numbers. Each walks a range of rows, compares a strip of cells with a string of blanks and returns false at the first difference. The first covers rows 18 to 23 with 24 cells from column 56, and the second covers rows 19 to 22 with 45 cells from column 2. Each also states its width twice, once for Text and once for the blank string, so the two copies of a width can drift apart.

The figures have a similar problem. ExpectResults already knows that the compare amount is 15 cells at (7, 29) and the ratio is 9 cells at (6, 59), yet the walk over latched steps reads both positions again by hand. The checks for $400.00 and $961.90 also read (7, 29) directly. The base year's index at (5, 47) is read in three tests, and the year itself at (5, 23) in two of them.

The cause is that ExpectResults insists on a percentage. The walk's Step has an index, an amount and a ratio but no percentage, so the walk cannot call ExpectResults as it stands. The base row has no shared check at all, which leaves each test to spell out its coordinates.

For the boxes I write one Area_IsBlank that takes the top row, bottom row, left column and width, and builds the blank string from that width. The two existing functions stay as one-line wrappers. Their names say which box is meant, and the comments above them explain the numbers, so calling the general function straight from the tests would lose information.

For the results I split the amount and ratio out of ExpectResults into ExpectAmountAndRatio, and ExpectResults calls it before checking the percentage. The alternative is to add a percentage to each Step and call ExpectResults from the walk. That means working out a new expected text for every year in the table, including how the program rounds it, which is more than removing duplication calls for.

ExpectBaseYear takes the year as an int and the index as text. The walk already turns its year into text with std::to_string, so the int suits it directly, and a four-digit year fills the four cells exactly. The index stays a string because its leading blanks are part of what is checked.

The walk's last part compares every cell of the 25 by 80 screen with the previous step, except columns 23 and up of rows 5 to 7. In the present code that sits inside an if, inside the loop over the steps, with two more loops within it. I move it to ExpectSameOutsideFigures, with its exclusion and its joining of attribute and character unchanged. The test then reads as a list of what each step must show.

With that gone, the index i has little left to do. It picks the Step, and it tells the first screen from the others through i > 0. The pointer previous already carries the second fact, since it is null only on the first round. A range-based loop over walk therefore replaces the counter and the literal 10, and the comparison runs when previous is set. The first screen must stay exempt: it follows the latch key, and switching latch mode on probably changes the field's frame as well as its figures.

Take the step for 1781 as an example. Today the loop reads "1781" at (5, 23), "  85.4" at (5, 47), "$        468.38" at (7, 29) and "4.68:1   " at (6, 59) through four separate expectations, and then compares the screen with the one before. Afterwards ExpectBaseYear and ExpectAmountAndRatio read the same cells against the same texts, and the same cells outside the figures are compared. A wrong ratio or a stray character in the frame fails in both versions.

Now take a blank-box check. If one cell at row 20, column 60 holds a character, the present StatusBoxArea_IsBlank finds the difference at row 20 and returns false. The new one passes 18, 23, 56 and 24 to Area_IsBlank, which compares row 20 with 24 blanks and also returns false. On a clean area both return true after row 23.

Using the shared checks sharpens three places. On the COMPARE screen after 1967 is typed, only the index " 100.0" is checked now, and ExpectBaseYear adds the year itself. The test that types 1900 already expects its year and index together at the same stage, so expecting both here is consistent.

The other two places gain the ratio and the percentage beside the amount. For $400.00 the base index is 100.0, and the same test expects "4.00:1   " and " 400%" on its COMPARE screen, so the AGAIN? screen should show them too. For $961.90 the line's own comment gives 400.0 / 42.0, which is about 9.524, hence "9.52:1   " and " 952%". Ratio and percentage depend on the years alone, so stepping the amount to 101.00 must not move them.

There is one cost in how failures read. An expectation inside a helper reports the helper's line, not the test's. ExpectResults already works that way, and the message still shows the expected and actual text. The walk keeps its SCOPED_TRACE with the year, and since the helpers run inside that scope, each failure there still names its step.

I leave one-off positions alone, such as the base amount at (5, 29) and the compare year at (7, 23), because a helper for a position read once only adds indirection. Only the checks move and gain companions: the scripted keys, the configurations and the searches through the waits stay as they are. The file already uses std::to_string, std::string and std::size_t, so I need no new include, and the helpers stay in the file's unnamed namespace.

@@ -15,31 +15,54 @@
 
 using CycleTest = CalcTest;
 
-// Rows 18-23, columns 56-79: where the STATUS box stands.
-bool StatusBoxArea_IsBlank(const Snapshot& s) {
-  for (int r = 18; r <= 23; ++r) {
-    if (s.Text(r, 56, 24) != std::string(24, ' ')) return false;
+// Whether the rows top to bottom are blank over width cells from column left.
+bool Area_IsBlank(const Snapshot& s, int top, int bottom, int left, int width) {
+  const std::string blanks(std::size_t(width), ' ');
+  for (int r = top; r <= bottom; ++r) {
+    if (s.Text(r, left, width) != blanks) return false;
   }
   return true;
 }
 
+// Rows 18-23, columns 56-79: where the STATUS box stands.
+bool StatusBoxArea_IsBlank(const Snapshot& s) { return Area_IsBlank(s, 18, 23, 56, 24); }
+
 // The box spans rows 19-22 and columns 2-46, so 45 cells from column 2 cover its full width,
 // corners included.
-bool MonoBoxArea_IsBlank(const Snapshot& s) {
-  for (int r = 19; r <= 22; ++r) {
-    if (s.Text(r, 2, 45) != std::string(45, ' ')) return false;
-  }
-  return true;
-}
-
-// The compare amount at (7, 29), the ratio at (6, 59), the percentage at (7, 59).
+bool MonoBoxArea_IsBlank(const Snapshot& s) { return Area_IsBlank(s, 19, 22, 2, 45); }
+
+// The base year at (5, 23) and its index at (5, 47).
+void ExpectBaseYear(const Snapshot& s, int year, const std::string& index) {
+  EXPECT_EQ(s.Text(5, 23, 4), std::to_string(year));
+  EXPECT_EQ(s.Text(5, 47, 6), index);
+}
+
+// The compare amount at (7, 29) and the ratio at (6, 59).
+void ExpectAmountAndRatio(const Snapshot& s, const std::string& amount, const std::string& ratio) {
+  EXPECT_EQ(s.Text(7, 29, 15), amount);
+  EXPECT_EQ(s.Text(6, 59, 9), ratio);
+}
+
+// The compare amount and the ratio, and the percentage at (7, 59).
 void ExpectResults(const Snapshot& s, const std::string& amount, const std::string& ratio,
                    const std::string& percent) {
-  EXPECT_EQ(s.Text(7, 29, 15), amount);
-  EXPECT_EQ(s.Text(6, 59, 9), ratio);
+  ExpectAmountAndRatio(s, amount, ratio);
   // The width comes from the expected text, so " 952%" checks five cells and says nothing about
   // those to its right.
   EXPECT_EQ(s.Text(7, 59, int(percent.size())), percent);
+}
+
+// Columns 23 and up of rows 5-7 hold the figures that a latch step may change. The rest, frame and
+// labels included, must match the screen before the step.
+void ExpectSameOutsideFigures(const Snapshot& s, const Snapshot& before) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= 5 && r <= 7 && c >= 23) continue;
+      // Attribute and character are joined into one number, so a change of colour alone also fails.
+      EXPECT_EQ(s.Attr(r, c) * 256 + s.Char(r, c), before.Attr(r, c) * 256 + before.Char(r, c))
+          << r << "," << c;
+    }
+  }
 }
 
 // The three Enters accept the stored base year, compare year and amount in turn. Accepting a value
@@ -81,8 +104,7 @@
   term.Type("1900").Press(keys::Enter).Type("5").Press(keys::Enter);
   RunProgram();
   const Snapshot& compareField = FirstWaitShowing(9, "COMPARE");
-  EXPECT_EQ(compareField.Text(5, 23, 4), "1900");
-  EXPECT_EQ(compareField.Text(5, 47, 6), "  25.0");
+  ExpectBaseYear(compareField, 1900, "  25.0");
   // Ratio and percentage depend on the years alone, 400.0 / 25.0 = 16, so they are already up
   // while the compare amount waits for a new amount.
   ExpectResults(compareField, "$           .  ", "16.0:1   ", "1600%");
@@ -114,14 +136,14 @@
   RunProgram();
 
   const Snapshot& s = FirstWaitShowing(9, "COMPARE");
-  EXPECT_EQ(s.Text(5, 47, 6), " 100.0");
+  ExpectBaseYear(s, 1967, " 100.0");
   ExpectResults(s, "$           .  ", "4.00:1   ", " 400%");
   EXPECT_FALSE(s.Shows("<T=Tables>"));
   EXPECT_TRUE(s.Shows("<O=Options>"));
   EXPECT_EQ(WaitAfter(s).Text(7, 23, 4), "1990") << "T left the COMPARE field as it was";
 
   const Snapshot& again = FirstWaitShowing(13, "AGAIN?");
-  EXPECT_EQ(again.Text(7, 29, 15), "$        400.00");
+  ExpectResults(again, "$        400.00", "4.00:1   ", " 400%");
   EXPECT_TRUE(gFlags.HotKeysEnabled);
 }
 
@@ -200,31 +222,15 @@
       {1781, "  85.4", "$        468.38", "4.68:1   "}, {1780, "  89.0", "$        449.44", "4.49:1   "},
   };
   const Snapshot* previous = nullptr;
-  for (int i = 0; i < 10; ++i) {
+  for (const Step& step : walk) {
     // Each step's screen: the wait after the latch key, then after each Down.
     const Snapshot& s = WaitAfter(previous ? *previous : FirstWait());
-    const Step& step = walk[i];
     SCOPED_TRACE(step.year);
-    EXPECT_EQ(s.Text(5, 23, 4), std::to_string(step.year));
-    EXPECT_EQ(s.Text(5, 47, 6), step.index);
-    EXPECT_EQ(s.Text(7, 29, 15), step.amount);
-    EXPECT_EQ(s.Text(6, 59, 9), step.ratio);
+    ExpectBaseYear(s, step.year, step.index);
+    ExpectAmountAndRatio(s, step.amount, step.ratio);
     EXPECT_EQ(s.Char(4, 21), 219);
-    if (i > 0) {
-      // A step changes nothing but the figures of rows 5-7.
-      const Snapshot& before = *previous;
-      for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-          // Columns 23 and up of rows 5-7 hold the figures that a step may change. The rest, frame
-          // and labels included, must match the previous screen.
-          if (r >= 5 && r <= 7 && c >= 23) continue;
-          // Attribute and character are joined into one number, so a change of colour alone also
-          // fails.
-          EXPECT_EQ(s.Attr(r, c) * 256 + s.Char(r, c), before.Attr(r, c) * 256 + before.Char(r, c))
-              << r << "," << c;
-        }
-      }
-    }
+    // The first screen follows the latch key, not a step, so it has nothing to match.
+    if (previous) ExpectSameOutsideFigures(s, *previous);
     previous = &s;
   }
   const Snapshot& compare = FirstWaitShowing(9, "COMPARE");
@@ -242,7 +248,7 @@
   term.Press(keys::Enter, 2).Type("L").Press(keys::Up).Press(keys::Enter);
   RunProgram();
   const Snapshot& stepped = FirstWaitShowing(5, "$        101.00");
-  EXPECT_EQ(stepped.Text(7, 29, 15), "$        961.90");  // 101.00 x 400.0 / 42.0
+  ExpectResults(stepped, "$        961.90", "9.52:1   ", " 952%");  // 101.00 x 400.0 / 42.0
   const Snapshot& next = WaitAfter(stepped);
   EXPECT_FALSE(next.Shows("AGAIN?"));
   EXPECT_TRUE(next.Shows("Key-in the BASE year 1749-1990"));
